On Windows, a value that exists in both registry views is always taken from the 32-bit view, and the user cannot change that. On a machine where the 32-bit view holds outdated values, the 64-bit ones can only be reached by editing the registry. Let the environment variable `JXCSJ_REGISTRY_VIEW` decide: `32` or `64` reads that view alone, and `32,64` or `64,32` reads both, with the first one named winning. Unset or empty must behave as it does today. Any other text should raise `ERegistryException` with a message that names the variable and its accepted values.

Today `openSystemKey` reads the key once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`, into the maps `from32` and `from64`. Once the key path has been converted to UTF-16, it returns false only when neither view has the key. Otherwise it passes the 64-bit values to `setValue` first and the 32-bit ones after them, so a name present in both ends up with the 32-bit value. That default is right for a 32-bit application, but the order is fixed in the code. When the 32-bit view holds an outdated value, the current value in the 64-bit view is hidden and no setting brings it forward.

An environment variable is the natural place for this choice. The registry class already takes `JXCSJ_REGISTRY_FILE` from the environment, and `OpenKeyReadOnly` takes only a key, so its callers have no argument through which to pass a preference. A new parameter would also have to be declared in the header and would push a machine-specific question onto every caller. `JXCSJ_REGISTRY_VIEW` leaves the signatures alone and can be set for a single run.

I want both an order and a restriction. The value `64` alone is useful for checking what one view holds, but it loses any value kept only in the 32-bit view. The value `64,32` solves the outdated-value case without that loss, because a name missing from the 64-bit view still comes from the 32-bit one. The value `32,64` spells out the default, so a script can state it explicitly. Four exact spellings are few enough to compare directly, so I see no need for a list parser that would have to deal with spaces, repeats and unknown items.

A small function, `viewsInOrder`, turns the variable into a vector of access flags with the winning view first. `openSystemKey` then walks that vector backwards, reads each view into its own map and hands the values to `setValue` straight away. Going backwards keeps the rule the present code relies on, namely that the view applied last wins. With the variable unset, the 64-bit values are still applied first and the 32-bit ones second, so the results are the same as now.

I considered reading all the views into one shared map, which would be shorter, but it has a trap. Value names in this class match case-insensitively, while a `std::map` keyed by `std::string` treats `Server` and `server` as two names. If the two views spelled a name differently, both entries would survive in the shared map, and its sort order would then decide which value wins instead of the view order. A separate map per view, applied in sequence, avoids this.

Suppose the 32-bit view has `Server` = `alpha` and `Port` = `5000`, and the 64-bit view has only `Server` = `beta`. The present lines give `alpha` and `5000`, whatever the environment says. With the variable unset, the new lines give the same pair. With `64,32`, `Server` reads `beta` and `Port` still reads `5000`. With `64`, `Server` reads `beta` and `Port` reads as an empty string, which is what `ReadString` returns for a missing value.

The false result needs care when only one view is asked for. If the key exists only in the 32-bit view and the variable is `64`, opening must return false, because the one view consulted does not have the key. The `found` flag covers this: it becomes true as soon as any consulted view has the key, even one without values. An existing but empty 32-bit key therefore still opens, and it does not hide the 64-bit values in the default order.

For unrecognised text such as `x64` I prefer an exception to a silent fallback. Falling back would return the very 32-bit values the user tried to avoid, with no hint of the typing mistake. `OpenKeyReadOnly` already raises `ERegistryException` when an export file cannot be used, so callers should be prepared for that type. The message quotes the text found and lists the accepted forms. The check comes after the key path has been converted to UTF-16, so a path that cannot be converted still returns false as before. When an export file is named, the system's registry is probably not consulted at all, and then the variable has no effect.

Tests should pin down the default first: unset, empty and `32,64` must all give the 32-bit value for a shared name. Next come `64,32` with a shared name and with a name found only in the 32-bit view, and then `64` with a key that is absent from the 64-bit view. One more case should check that bad text raises the exception. Writing to both views of `HKEY_LOCAL_MACHINE` probably needs administrator rights, so those cases may have to be skipped without them, while the bad-text case needs no registry data.

@@ -1,11 +1,13 @@
 // The real registry on Windows, read only. The installed application is a 32-bit program, so each
-// value is looked for in the 32-bit view first and in the 64-bit view second.
+// value is looked for in the 32-bit view first and in the 64-bit view second, unless
+// $JXCSJ_REGISTRY_VIEW names the other order or one view alone.
 #include <windows.h>
 
 #include "platform/Registry.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win/Text.h"
@@ -21,6 +23,26 @@
 
 namespace
 {
+
+// The views to look in, the one whose values win first. $JXCSJ_REGISTRY_VIEW names them: "32" or
+// "64" for that view alone, "32,64" or "64,32" for both in that order. Unset or empty means
+// "32,64"; any other text raises ERegistryException, so that a mistyped setting is not taken for
+// the default.
+std::vector<REGSAM> viewsInOrder()
+{
+    const char* fromEnvironment = std::getenv("JXCSJ_REGISTRY_VIEW");
+    const std::string views = fromEnvironment ? fromEnvironment : "";
+    if (views.empty() || views == "32,64")
+        return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    if (views == "64,32")
+        return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    if (views == "32")
+        return {KEY_WOW64_32KEY};
+    if (views == "64")
+        return {KEY_WOW64_64KEY};
+    throw ERegistryException("JXCSJ_REGISTRY_VIEW is \"" + views +
+                             "\"; it must be \"32\", \"64\", \"32,64\" or \"64,32\"");
+}
 
 // Every value of one view's key, names and texts as ANSI; false when the view has no such key.
 bool readView(const std::wstring& path, REGSAM view, std::map<std::string, TRegistry::Value>& into)
@@ -70,17 +92,21 @@
     std::wstring widePath;
     if (!win::tryToWide(win::codePage(), path, widePath))
         return false;
-    // Each value from the 32-bit view, else from the 64-bit one: a key that exists but is empty in
-    // the 32-bit view must not hide the values kept in the 64-bit view.
-    std::map<std::string, Value> from32, from64;
-    const bool have32 = readView(widePath, KEY_WOW64_32KEY, from32);
-    const bool have64 = readView(widePath, KEY_WOW64_64KEY, from64);
-    if (!have32 && !have64)
+    // Each value from the first view that has it: a key that exists but is empty in one view must
+    // not hide the values kept in the other. The views are applied last to first, each from its
+    // own map, so that the winning view's values replace the others whatever the case of the names.
+    const std::vector<REGSAM> views = viewsInOrder();
+    bool found = false;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        std::map<std::string, Value> values;
+        if (!readView(widePath, *view, values))
+            continue;
+        found = true;
+        for (const auto& [name, value] : values)
+            setValue(name, value);
+    }
+    if (!found)
         return false;
-    for (const auto& [name, value] : from64)
-        setValue(name, value);
-    for (const auto& [name, value] : from32)
-        setValue(name, value);
     m_open = true;
     return true;
 }
